The device list is an editable combo box, but a typed text counts only when it is the complete wording of an entry. A technician who types just a mechanism's name, such as "DP630", and leaves the field keeps the former characters per line and paper width, with no sign of it. When typing ends, such a text should select the entry it clearly means, including a device or mechanism name that detection would settle without asking the device. The change should be announced as for a chosen entry. An ambiguous or unknown text should stay as typed and change no values.

PrinterType is editable, and its currentTextChanged signal calls PrinterTypeChange on every keystroke. PrinterTypeChange compares the whole text with each entry's text, ignoring case only. A text that differs from every entry leaves MechanismKind, CharsPerLine and PaperKind as they were, and OnChange runs anyway. This is right during typing, because a half-typed text means nothing yet. But nothing takes a second look when the typing is over, so a short text that plainly names one device stays in the field without any effect.

The entries make this likely. A text such as "18 znaków (DP 630)" starts with the character count, and the part a technician knows stands in the brackets. Typing a whole entry with its Polish letters and punctuation is not something I expect of anyone. The failure is also quiet: the field shows the new text, while the embedding frame goes on with the old values.

The right moment to interpret a short text is the line edit's editingFinished signal, which comes on Enter and when the field loses the focus. I do not want to loosen the comparison in PrinterTypeChange itself. It runs on each keystroke, so a partial match there would switch the values while the user is still typing. The header also promises that a text naming no entry keeps the values when that method is called, and other frames can call it directly. Keeping it strict leaves that promise intact.

The first rule is a search for the typed text inside the entries of the list in use, ignoring case. It must hit exactly one entry. If it hits two, I return -1 and leave the choice to the technician, because taking the first would set a character count that nobody asked for. Spaces are dropped on both sides, since the list writes "DP 630" with a space and a technician may well type it without one.

The second rule applies when no entry contains the text. DetectMechanismKind already turns a device's or a mechanism's name into a kind, and DetectorEntryOfKind turns the kind into an entry, so I reuse both rather than add a table of synonyms that would have to be kept in step. The typed text with its single spaces serves as the device name, and the version without spaces serves as the mechanism's name. The typed name thus ends at the same entry as detection would, as long as no line information is needed.

Kind 10 is the exception, because its entry depends on the line information that only the device can give. Typing must not start an exchange, since there may be no link at all, so I pass an empty TLineInfo. Its Chars is 0, which is neither 64 nor 44, so the result is -1 and the text stays. That is honest: the name alone does not decide between the widths. The comment in DetectorEntryOfKind should mention this use, because until now the information came from a real answer.

Take a new frame with the standard list, where CharsPerLine is 0, and type "DP630". Today the comparison with "18 znaków (DP 630)" fails and CharsPerLine is still 0 after Tab. With the new rule, the text without spaces is found in that first entry, entry 0 is selected, and the values become kind 1, 18 characters and paper 1. For "LT281", which no entry should contain, the tests fix the kind as 7 and describe it as shown by the LT483 entry at index 6. The second rule should therefore lead to that entry, while today the typed text changes nothing.

Some cases must do nothing. The editingFinished signal can come when the user merely passes through the field, so a text that already equals an entry returns early. Otherwise the default entry, which is deliberately shown without being applied, would be applied by a Tab. An empty text needs its own test as well, because every string contains the empty string. That result would be ambiguous in these lists anyway, but I prefer not to rely on their length.

For selecting the entry I raise FFilling around setCurrentIndex and then call PrinterTypeChange once. This way the signal does not apply the entry a second time, and the values are applied even if that index was current already. An embedding frame will notice one more OnChange when a short text is resolved, now with the new values. Since this counts as a choice by hand, Detected is left alone.

A test should type "DP630" into the line edit, press Enter and expect the entry's full text, 18 characters and a single further OnChange. It should also check that an ambiguous text and an unknown one keep both text and values, that leaving the untouched default entry applies nothing, and that setting a partial text from code still changes no values. No declaration has to change: the lookup can be local to this file, and the connection belongs in the constructor beside the existing one.

@@ -4,7 +4,8 @@
  * resulting kind becomes an index into a device list; kind 10 needs the line information as well.
  * Further reads are passed in as callbacks, so a question is sent only if the result depends on
  * it. The frame selects the entry, and PrinterTypeChange copies its values into the public fields
- * before calling OnChange. The list order and the index tables have to change together.
+ * before calling OnChange. The list order and the index tables have to change together. A short text
+ * typed into the list is taken, once the typing ends, for the entry it names.
  */
 #include "FramePrintingDeviceDetector.h"
 
@@ -42,6 +43,33 @@
     if (Name.contains("VIREO"))
         return Name.contains("/4") ? 11 : 9;
     return UnknownMechanismKind;
+}
+
+// The entry a typed text names in the standard or the online list, or -1: the only entry that
+// contains the text or, when none does, the entry detection gives a device or mechanism so named.
+int EntryOfTypedText(const QString &Text, bool Online)
+{
+    // The list has "DP 630" where a mechanism's name has "DP630", so spaces do not count.
+    auto spaceless = [](const QString &Value) { return Value.simplified().remove(QLatin1Char(' ')); };
+    const QString typed = spaceless(Text);
+    if (typed.isEmpty())
+        return -1;
+    const QList<TPrintingDevice> &devices = Online ? OnlinePrintingDevices() : StandardPrintingDevices();
+    int entry = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!spaceless(QString::fromUtf8(devices[i].Text)).contains(typed, Qt::CaseInsensitive))
+            continue;
+        // A second hit makes the text ambiguous, and the choice is left to the technician.
+        if (entry >= 0)
+            return -1;
+        entry = i;
+    }
+    if (entry >= 0)
+        return entry;
+    const TMechanismDetection d = DetectMechanismKind(
+        Text.simplified().toUtf8(), [&typed] { return typed.toUtf8(); }, TNameTestOrder::Detector);
+    // Typing asks the device nothing, so a kind that needs the line information gives -1.
+    return DetectorEntryOfKind(d.Kind, Online, [] { return TLineInfo(); });
 }
 
 } // namespace
@@ -160,7 +188,7 @@
 {
     // The positions are a contract: DetectorEntryOfKind returns them and SetOnlineDevices selects
     // entry 8. The texts have to be distinct, because PrinterTypeChange finds an entry by its
-    // text.
+    // text. EntryOfTypedText looks for a part of it, so a part that two texts share names neither.
     static const QList<TPrintingDevice> devices{
         {"18 znaków (DP 630)", 1, 18, 1},
         {"22 znaki (LT482 - HALVOR)", 4, 22, 1},
@@ -193,7 +221,8 @@
 {
     // Only kind 10 gets here, so other kinds cause no extra read. In the standard list 44
     // characters on paper 2 give entry 10, in the online list entry 2. A line of 64 characters is
-    // taken whatever the paper, and any other count gives -1.
+    // taken whatever the paper, and any other count gives -1. So does the empty information that
+    // EntryOfTypedText passes.
     auto byLine = [&](int Wide, int Paper1, int Paper2) {
         const TLineInfo info = ReadLineInfo();
         if (info.Chars == 64)
@@ -245,6 +274,21 @@
         if (!FFilling)
             PrinterTypeChange(PrinterType);
     });
+    connect(PrinterType->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = PrinterType->currentText();
+        // An entry's own text needs nothing more. The default entry in particular must not be applied
+        // just because the focus passed through the field.
+        if (PrinterType->findText(text, Qt::MatchFixedString) >= 0)
+            return;
+        const int entry = EntryOfTypedText(text, OnlineDevices);
+        if (entry < 0)
+            return;
+        // As in Detect: the direct call applies the entry exactly once.
+        ++FFilling;
+        PrinterType->setCurrentIndex(entry);
+        --FFilling;
+        PrinterTypeChange(PrinterType);
+    });
 }
 
 void TPrintingDeviceDetectorFrame::SetOnlineDevices(bool Value)
@@ -266,7 +310,8 @@
         OnlineDevices ? OnlinePrintingDevices() : StandardPrintingDevices();
     const QString text = PrinterType->currentText();
     // The signal also comes with each edit of the text. A half-typed one fits no entry and keeps
-    // the former values, but OnChange is still called.
+    // the former values, but OnChange is still called. What a short text names is settled only when
+    // the typing ends (editingFinished, connected in the constructor).
     for (const TPrintingDevice &device : devices)
         if (QString::fromUtf8(device.Text).compare(text, Qt::CaseInsensitive) == 0) {
             MechanismKind = device.Kind;
